The picker's tests stop short of several things its callers rely on. Unselect All is tried only while the disabled row is already unchecked, so a disabled row that wrongly loses its check would go unnoticed. The plain list is filled and read, but never run through Execute to OK or Cancel. Count, Caption and SetAllChecked have no checks of their own, and no test confirms that each Execute asks exactly once. Please cover these cases, so that a regression in what a caller reads back fails a test. The existing checks must keep their strength, and the picker itself must not change.

The picker has a simple contract: a caller fills the controls, runs Execute, and reads the checks or the selected line. The tests cover the middle of that contract well, but they leave some of its edges open. I want to close those edges in the tests alone, because nothing here suggests that the dialog behaves wrongly.

The clearest gap is in the popup test. It triggers Select All and expects rows 1 and 2 to be checked and row 3, the disabled one, to stay unchecked. It then triggers Unselect All and looks only at rows 1 and 2. At that moment row 3 is unchecked anyway, so even an extra look at it would prove nothing.

With concrete values, row 3 is false before Unselect All under the present lines. An action that clears every row, disabled ones included, leaves it false, and the test passes. Under the new lines I call SetChecked(3, true) first and expect Checked(3) to be true after the action. The same faulty action would now leave false there, and the test would fail. Setting that check from code is legitimate, because the first test already does it to its own disabled item and reads it back as checked.

The popup actions probably go through SetAllChecked, whose declared rule is that headings and disabled items stay as they are. Code may also call that method directly, so it deserves a test that does not depend on the menu. I build one heading, one enabled item, one disabled item that starts checked and one disabled item that starts unchecked. Then I call the method with true and with false, and after each call I expect only the enabled item to follow the argument.

Both disabled items are needed. The unchecked one catches a method that wrongly checks disabled rows, and the checked one catches a method that wrongly clears them. With a single disabled item, one of the two directions would always be compared with a value that the item already has. The heading is read in both passes as well, since it has no check to gain.

The second gap is the plain list. Its test ends by making row 1 current and expecting SelectedLine() to be 1, without the dialog ever being answered. A caller, however, reads the line after Execute. So I add a test that fills three lines, calls ShowList, and lets the scripted answer choose row 2 and click OK. It expects Execute to return true and SelectedLine() to return 2. Inside the answer it also expects tsList to be the current page, because a dialog that opened on the check list would offer the user the wrong controls.

The same test then moves to row 0 and clicks Cancel, and Execute has to return false. I deliberately do not state what SelectedLine() returns after Cancel: a caller has no reason to read it then, and a check would fix a detail that the class does not promise. Finally the list is cleared and SelectedLine() has to be -1, which matters to a caller that refills the same dialog. The -1 seen before any selection does not cover a selection that has gone away.

Running the dialog in more places means more scripted answers. The present OK and Cancel callbacks share a shape: click a button and return d.result(). Only the OK callback also checks that the dialog it receives is dlg. Copying that shape twice more would bury the part that differs, so I put it in AnswerByClicking, which takes the service, the dialog, the button and an optional set of changes. The identity check moves into it, so the Cancel answers get that check too and the OK answer loses nothing.

I considered a fixture class that owns the dialog and the service. Several tests here need no service at all, and installing one for them would only hide what they depend on. A free function keeps each test readable from top to bottom. It stores the changes by value in the queued handler, because the handler runs later, inside Execute. The references that those changes capture belong to the test body, which is still active at that point. The function uses std::function by name, so I include its standard header directly.

The scripted service also counts prompts that nobody answered and answers that are still queued. After two answers and two calls of Execute, I expect Unanswered() and Pending() both to be 0. This matters most for Cancel: an unexpected prompt is rejected by the service, so Execute would return false there even if the Cancel answer had never been used. The return value alone cannot tell these two cases apart, whereas the two counters can.

For reading rows back, I add Count() and Caption() beside the IndexOf checks. With one heading and two items I expect a count of 3, since a heading takes up an index and a caller that loops over the rows needs the count to include it. That Count() works this way is an inference from the shared index space, though a very probable one. Caption(orders) has to return "orders", which makes it the counterpart of IndexOf("orders"). I leave out IndexOf on a heading's caption, because whether it finds headings is not settled by anything I know.

The comment above the first scripted answer speaks of handing the dialog to "this callback". That is no longer exact once the helper receives the dialog and the lambda only makes the changes, so I reword it. The dialog, its results and its texts stay untouched, and the checks that exist today all remain, either in place or inside the helper.

@@ -5,12 +5,25 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "libs/ui/tcursorguard.h"
 #include "libs/ui/tfrmchecklist.h"
 #include "libs/ui/ticontable.h"
 #include "libs/ui/tscripteddialogservice.h"
+
+// Queues the answer to the next Execute of ADialog: makes the changes a user would make there,
+// then clicks AButton.
+static void AnswerByClicking(TScriptedDialogService& AService, TfrmCheckList& ADialog,
+                             QPushButton* AButton, std::function<void()> AChanges = {}) {
+  AService.AnswerDialog([&ADialog, AButton, AChanges](QDialog& d) {
+    EXPECT_EQ(&d, &ADialog);
+    if (AChanges) AChanges();
+    AButton->click();
+    return d.result();
+  });
+}
 
 // Drives the check-list dialog without a user: a scripted service gets a callback that clicks the
 // dialog's own buttons, and Execute turns the outcome into true or false. Rows are addressed by
@@ -33,28 +46,27 @@
   EXPECT_TRUE(dlg.ItemList->item(locked)->icon().isNull());
   EXPECT_EQ(dlg.IndexOf("orders"), orders);
   EXPECT_EQ(dlg.IndexOf("absent"), -1);
+  // One heading and two items: the heading counts too.
+  EXPECT_EQ(dlg.Count(), 3);
+  EXPECT_EQ(dlg.Caption(orders), QString("orders"));
 
   TScriptedDialogService service;
-  // Registered before Execute, which hands the open dialog to this callback instead of waiting for
-  // a user.
-  service.AnswerDialog([&](QDialog& d) {
-    EXPECT_EQ(&d, &dlg);
+  // Queued before Execute, which hands the dialog to the answer instead of waiting for a user.
+  AnswerByClicking(service, dlg, dlg.btnOK, [&] {
     dlg.SetChecked(orders, false);
     // Disabling a row does not stop code from checking it.
     dlg.SetChecked(locked, true);
-    dlg.btnOK->click();
-    return d.result();
   });
   EXPECT_TRUE(dlg.Execute());
   EXPECT_FALSE(dlg.Checked(orders));
   EXPECT_TRUE(dlg.Checked(locked));
   EXPECT_FALSE(dlg.Checked(0));  // a heading has no check
 
-  service.AnswerDialog([&](QDialog& d) {
-    dlg.btnCancel->click();
-    return d.result();
-  });
+  AnswerByClicking(service, dlg, dlg.btnCancel);
   EXPECT_FALSE(dlg.Execute());
+  // Each Execute asked once. An unanswered prompt is rejected too, so false alone does not tell.
+  EXPECT_EQ(service.Unanswered(), 0);
+  EXPECT_EQ(service.Pending(), 0);
 }
 
 TEST(TfrmCheckList, PopupSelectsAllEnabledItems) {
@@ -70,8 +82,26 @@
   // disabled row 3.
   EXPECT_TRUE(dlg.Checked(1) && dlg.Checked(2));
   EXPECT_FALSE(dlg.Checked(3));
+  // Checked from code, the disabled row has a check that the second action could wrongly clear.
+  dlg.SetChecked(3, true);
   actions.at(1)->trigger();
   EXPECT_FALSE(dlg.Checked(1) || dlg.Checked(2));
+  EXPECT_TRUE(dlg.Checked(3));
+}
+
+TEST(TfrmCheckList, SetAllCheckedLeavesHeadingsAndDisabledItems) {
+  TfrmCheckList dlg;
+  int heading = dlg.AddHeading("Views");
+  int enabled = dlg.AddItem("enabled", false);
+  int fixedOn = dlg.AddItem("fixed on", true, -1, false);
+  int fixedOff = dlg.AddItem("fixed off", false, -1, false);
+  for (bool checked : {true, false}) {
+    dlg.SetAllChecked(checked);
+    EXPECT_EQ(dlg.Checked(enabled), checked);
+    EXPECT_FALSE(dlg.Checked(heading));
+    EXPECT_TRUE(dlg.Checked(fixedOn));
+    EXPECT_FALSE(dlg.Checked(fixedOff));
+  }
 }
 
 TEST(TfrmCheckList, PlainListAfterSwitchingPages) {
@@ -83,6 +113,30 @@
   EXPECT_EQ(dlg.SelectedLine(), -1);
   dlg.ItemList2->setCurrentRow(1);
   EXPECT_EQ(dlg.SelectedLine(), 1);
+}
+
+TEST(TfrmCheckList, PlainListChoiceIsReadAfterExecute) {
+  TfrmCheckList dlg;
+  dlg.ItemList2->addItems({"first", "second", "third"});
+  dlg.ShowList();
+
+  TScriptedDialogService service;
+  AnswerByClicking(service, dlg, dlg.btnOK, [&] {
+    // The dialog opens on the page the caller switched to.
+    EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.tsList);
+    dlg.ItemList2->setCurrentRow(2);
+  });
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.SelectedLine(), 2);
+
+  // Moving to another line does not turn Cancel into a choice.
+  AnswerByClicking(service, dlg, dlg.btnCancel, [&] { dlg.ItemList2->setCurrentRow(0); });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(service.Unanswered(), 0);
+  EXPECT_EQ(service.Pending(), 0);
+
+  dlg.ItemList2->clear();
+  EXPECT_EQ(dlg.SelectedLine(), -1);
 }
 
 TEST(TCursorGuard, RestoresThePreviousCursorOnEveryWayOut) {
